The main window tests never check the translation request that the window builds from its source language, target language and style combos. A mix-up there would send text in the wrong direction or register while these tests still pass. Cover fully automatic translation with the general style, a detected source into English, Chinese into English with the technical style, and English into Chinese with the business style. The request should also carry the caller's text unchanged. A style picked in one test must not stay in the settings for the next test's window.

The tests here work on a shown Pelorin window, and the layout checks look at what the window displays. The window also has a public buildRequest, which turns a text and the combo settings into the TranslateRequest that is sent. The file never calls it, so a window that displays the right items but reads them wrongly would pass. That reading step is worth pinning down, because its mistakes are silent: the user picks one direction and gets another.

The likeliest mistake lies in the language codes. In TranslateRequest, Chinese is 0, English is 1 and Auto is 2, while both language combos put the automatic item first. An item's position therefore differs from its code, and code that took currentIndex in place of the item data would be wrong for every language choice. The style combo has no such gap, since its positions and codes agree, so for style the check is mainly that the choice arrives at all and lands in the right field.

I want the rows to say what a user picks, so they hold item texts and not indices. With indices, a reader would have to remember the shifted order to see that a row is right. QComboBox::setCurrentText would accept the texts, but on a combo that is not editable it silently does nothing when the text is missing. The row would then fail later with a puzzling language code. A small selectItem helper next to selectMode uses findText and stops through qFatal on a miss, naming both the text and the combo. It finds the combo through w, as the other helpers here do.

Four rows are enough. The fully automatic row expects 2, 2 and 0 for source, target and style. The row with a detected source and English as the target expects 2, 1 and 0, so it catches source and target being swapped. The other two rows cover the two explicit directions, with the technical and the business style. Trying every combination would add rows without catching another kind of mistake.

Take the Chinese to English row with the technical style. The picks are 中文, 英语 and 技术, and the request must hold sourceLang 0, targetLang 1 and style 1. If the window used positions, the languages would come out as 1 and 2, which means English into Auto, and the first language comparison would fail. At present no test notices that difference.

Picking a style has a side effect that I must handle. The choice goes to QSettings under engine/translateStyle at once, and a new window restores it. The present cleanup only resets the window, so the value outlives the test that set it. After the business row the setting would be 2, and the window built for styleChoiceIsSavedAtOnce would already stand at index 2. Its setCurrentIndex(2) would then change nothing, and the read of 2 that follows would succeed on the leftover value. With the setting removed in cleanup, that window should start from the general style, as a window with fresh settings probably does, and the step to 2 is a real change again.

I could instead set the style back to 0 at the end of the new test. A failing QCOMPARE returns from the test function early, though, so that reset would be skipped exactly when something is wrong. Cleanup runs after every test function and every data row, whether or not the checks pass. The removal has to follow window.reset(), so that nothing the window might save while closing can bring the value back.

The new test switches to Mode::Translate first, since that is the mode in which a user sets these combos. It compares the text too, using a sentence without surrounding spaces, because trimming is left to the engines. I leave the glossary and the request id out: the glossary depends on what the term base holds, and the id is not a combo choice. The language and style codes come from translate/translatetypes.h, so I include that header directly. The codes are enumerators, so the rows convert them to int to match the column type that QTest expects.

@@ -4,11 +4,13 @@
  * selection. Widgets are found by object name through w(), which stops the whole run if a name is
  * missing. The data-driven modeTable switches the navigation list to each of the four modes. It
  * then compares the page texts, which optional buttons are visible, and whether the language
- * widgets and the word list show. The last test reads the style choice back through QSettings and
- * through a second window.
+ * widgets and the word list show. The data-driven requestFollowsCombos checks that the request
+ * built for a text carries what the language and style combos say. The last test reads the style
+ * choice back through QSettings and through a second window.
  */
 #include "app/mainwindow.h"
 #include "tests/support/testenv.h"
+#include "translate/translatetypes.h"
 
 #include <QComboBox>
 #include <QIcon>
@@ -65,6 +67,16 @@
     // Modes are driven through the navigation list, whose row number equals the mode value, as
     // comboBoxItems checks (row i carries data i).
     void selectMode(int mode) { w<QListWidget>("navList")->setCurrentRow(mode); }
+    // Picks a combo item by the text a user sees. Like w(), it aborts on a miss, where
+    // setCurrentText would silently keep the old choice.
+    void selectItem(const char *comboName, const QString &text)
+    {
+        auto *combo = w<QComboBox>(comboName);
+        const int index = combo->findText(text);
+        if (index < 0)
+            qFatal("no item %s in %s", qPrintable(text), comboName);
+        combo->setCurrentIndex(index);
+    }
 
 private Q_SLOTS:
     // Runs before every test function, and before each data row of modeTable, so each starts from
@@ -77,8 +89,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
     // Destroys the window after each test, including the second window that
-    // styleChoiceIsSavedAtOnce creates.
-    void cleanup() { window.reset(); }
+    // styleChoiceIsSavedAtOnce creates. A style choice outlives its window in QSettings, so it is
+    // removed as well; otherwise the next test's window would start with it.
+    void cleanup()
+    {
+        window.reset();
+        QSettings().remove("engine/translateStyle");
+    }
 
     void identityAndStartState()
     {
@@ -218,6 +235,41 @@
         QCOMPARE(labelText("pageTitleLabel"), QStringLiteral("我的翻译"));
     }
 
+    // Each row gives the items picked in the three combos and the codes the request must carry.
+    // Both language combos list the automatic item first although its code is 2, so a request
+    // built from item positions would fail here.
+    void requestFollowsCombos_data()
+    {
+        using namespace pelorin;
+        QTest::addColumn<QStringList>("picks"); // source, target, style
+        QTest::addColumn<int>("sourceLang");
+        QTest::addColumn<int>("targetLang");
+        QTest::addColumn<int>("style");
+        QTest::newRow("automatic") << QStringList{"自动检测", "自动（中英互译）", "通用"} << int(Language::Auto)
+                                   << int(Language::Auto) << int(TranslateStyle::General);
+        QTest::newRow("detected to English") << QStringList{"自动检测", "英语", "通用"} << int(Language::Auto)
+                                             << int(Language::English) << int(TranslateStyle::General);
+        QTest::newRow("Chinese to English") << QStringList{"中文", "英语", "技术"} << int(Language::Chinese)
+                                            << int(Language::English) << int(TranslateStyle::Technical);
+        QTest::newRow("English to Chinese") << QStringList{"英语", "中文", "商务"} << int(Language::English)
+                                            << int(Language::Chinese) << int(TranslateStyle::Business);
+    }
+    void requestFollowsCombos()
+    {
+        QFETCH(QStringList, picks);
+        selectMode(Mode::Translate);
+        selectItem("sourceLangCombo", picks.at(0));
+        selectItem("targetLangCombo", picks.at(1));
+        selectItem("styleCombo", picks.at(2));
+
+        const QString text = QStringLiteral("请把报告发给我。");
+        const pelorin::TranslateRequest request = window->buildRequest(text);
+        QCOMPARE(request.text, text);
+        QTEST(request.sourceLang, "sourceLang");
+        QTEST(request.targetLang, "targetLang");
+        QTEST(request.style, "style");
+    }
+
     void styleChoiceIsSavedAtOnce()
     {
         w<QComboBox>("styleCombo")->setCurrentIndex(2);
